The table tests show that records marked as deleted disappear in a pack, but they do not follow a record whose deletion mark is taken off again. Please cover recalled records: the mark should reach the file and leave it again when the table moves to another record, and a pack should keep recalled records in their order. A fault here would lose records that the user had restored.

The expectations around the packing tests concern records that stay deleted. One test ends with the names `R1`, `R3`, `R4`, `R6`, `R7`, `R8` and `R9`, so the marked records are gone, and the next test is about a table in which all records are deleted. Neither result says what happens to a record that was marked and then recalled. `d4recall` is probably called elsewhere only on the way to another `d4delete`, which would leave its own effect unchecked. If a recall changed only the buffer and was never written, the next pack would drop a record that the user believes is restored.

I split the subject into two tests, because there are two separate promises. The first is about storage: the move away from a record writes its mark, and after a recall it writes the blank. It belongs beside the check that `EDIT.DBF` stays the same after a move from an unchanged record, since both concern what a move writes. The second promise is about the pack, so that test goes between the two packing tests. A single long test would make it harder to tell which of the two had failed.

For the storage test, asking `d4deleted` alone is not enough, because it may answer from the record buffer. I therefore read the byte with `PlainDbf`, which interprets the file without using the engine's code. With two records and a deletion of record 2, the byte has to be `*` after the move to record 1. After `d4recall` and another move, it has to be a blank. I call `d4unlock` before each look at the file, so that the check does not depend on when blocks kept under a lock are written out.

For the pack I use five records and mark 2, 3 and 4. Record 2 is recalled and the move to record 4 stores that. Record 4 is then recalled with no move after it, so the file still holds its `*` when `d4pack` starts and only the buffer says that the record is live. Record 3 stays deleted, which proves that the pack really removes something. The expected count is 4 and the expected names are `R1`, `R2`, `R4` and `R5`. A pack that trusted the file alone would leave `R1`, `R2` and `R5`, and one that ignored the recalls altogether would leave `R1` and `R5`, so the list of names tells these faults apart.

Today neither sequence has an expected result in these places, so such a fault could pass unnoticed here. The engine itself needs no change, because I expect it to behave this way already: a pack that starts with an unwritten deletion has to honour the buffer, and an unwritten recall is the same case with the opposite mark. The existing checks keep their expectations, and each new test makes a table under its own name.

@@ -108,6 +108,24 @@
   EXPECT_EQ(ReadFile(Path("EDIT.DBF")), before);
 }
 
+TEST_F(DbTest, DeletionMarkIsStoredAndTakenOffByTheNextMove) {
+  DbTable* t = MakeTable("MARKS", kFields, 2);
+  ASSERT_NE(t, nullptr);
+  // The mark is read from the file and not from the buffer: '*' when deleted, else a blank.
+  auto stored_mark = [&] { return PlainDbf(ReadFile(Path("MARKS.DBF"))).Mark(2); };
+  ASSERT_EQ(d4go(t, 2), 0);
+  d4delete(t);
+  ASSERT_EQ(d4go(t, 1), 0);
+  ASSERT_EQ(d4unlock(t), 0);
+  EXPECT_EQ(stored_mark(), '*');
+  ASSERT_EQ(d4go(t, 2), 0);
+  d4recall(t);
+  EXPECT_EQ(d4deleted(t), 0);
+  ASSERT_EQ(d4go(t, 1), 0);
+  ASSERT_EQ(d4unlock(t), 0);
+  EXPECT_EQ(stored_mark(), ' ');
+}
+
 TEST_F(DbTest, AppendWithoutAppendStartIsRefused) {
   DbTable* t = MakeTable("NOSTART", kFields, 1);
   ASSERT_NE(t, nullptr);
@@ -163,6 +181,27 @@
   // The walk ends on r4eof, the first result that is not 0.
   for (int r = d4top(t); r == 0; r = d4skip(t, 1)) names.push_back(FieldText(t, 1));
   EXPECT_EQ(names, (std::vector<std::string>{"R1    ", "R3    ", "R4    ", "R6    ", "R7    ", "R8    ", "R9    "}));
+}
+
+TEST_F(DbTest, PackKeepsRecalledRecords) {
+  DbTable* t = MakeTable("RECALL", kFields, 5);
+  ASSERT_NE(t, nullptr);
+  for (long n : {2, 3, 4}) {
+    ASSERT_EQ(d4go(t, n), 0);
+    d4delete(t);
+  }
+  ASSERT_EQ(d4go(t, 2), 0);     // writes the last deletion
+  d4recall(t);
+  // This move stores the recall of record 2. None follows the recall of record 4, so the file
+  // still has it deleted when the pack starts and only the buffer says that it is live.
+  ASSERT_EQ(d4go(t, 4), 0);
+  d4recall(t);
+  ASSERT_EQ(d4pack(t), 0);
+  EXPECT_EQ(d4unlock(t), 0);
+  EXPECT_EQ(d4reccount(t), 4);
+  std::vector<std::string> names;
+  for (int r = d4top(t); r == 0; r = d4skip(t, 1)) names.push_back(FieldText(t, 1));
+  EXPECT_EQ(names, (std::vector<std::string>{"R1    ", "R2    ", "R4    ", "R5    "}));
 }
 
 TEST_F(DbTest, PackOfOnlyDeletedRecordsLeavesAnEmptyTable) {
